The command-line tests do not cover a window height that is out of range while the width is valid, nor do they show that the limits 1 and 8192 are accepted. Cover these cases, so that a bounds mistake on either edge makes a test fail.

The row "size too wide" passes `--window-size=8193x600`, where the width is one past the limit and the height is ordinary. It pins the upper bound of the width and says nothing about the height. A player that applied the upper bound to the width alone would still satisfy that row. The accepting side has a similar gap: a comparison that wrongly excluded 8192 or 1 would also refuse 8193, so a refusal row cannot reveal it.

Two kinds of row are needed. For refusal, I keep the width at 800 and move only the height out of range, to 8193 and to 0, so the height alone can cause the exit. For acceptance, I combine a size at the limits with help. The "origin URL passes" row already uses this approach: it runs with `xcb`, adds `-h` and expects exit 0 and the help text. Starting the player with a valid size and no help option would not isolate the size check, because the run would go on to the platform check and probably end there with a different refusal.

With `--window-size=800x8193`, the table has no expectation today, so a player that let it through would go unnoticed. With the new row, that input must give exit 64, `invalidSize` on standard error and an empty standard output. With `--window-size=8192x8192` and `--help`, a limit that is off by one also goes unnoticed today. The new row requires exit 0, an empty standard error and the help text. The size 1x1 does the same for the lower limit.

I also want 1x8192, because it puts the two edges at opposite limits and shows that each is judged separately. These are data rows in the existing columns, so the test function that consumes them should need no change. The expectations follow from the range of 1 to 8192 for each edge, so the player itself should not have to change either.

@@ -123,6 +123,12 @@
         // Window size, checked before help.
         QTest::newRow("size too wide") << QStringList{"--window-size=8193x600"} << xcb << 64
                                        << invalidSize << "";
+        // The height has the same limits as the width. The width is valid in both rows, so only
+        // the height can be what is refused.
+        QTest::newRow("size too tall") << QStringList{"--window-size=800x8193"} << xcb << 64
+                                       << invalidSize << "";
+        QTest::newRow("size with zero height") << QStringList{"--window-size=800x0"} << xcb << 64
+                                               << invalidSize << "";
         // A trailing line feed inside the value makes it invalid.
         QTest::newRow("size with line feed") << QStringList{"--window-size=800x600\n"} << xcb << 64
                                              << invalidSize << "";
@@ -147,6 +153,16 @@
         QTest::newRow("origin URL passes")
             << QStringList{"--origin", "https://a.example", "--origin=http://localhost:1", "-h"}
             << xcb << 0 << QByteArray() << "help";
+        // The limits 1 and 8192 are themselves valid for each edge. Help ends the run right after
+        // the size is accepted, so these rows need no display.
+        QTest::newRow("largest size passes")
+            << QStringList{"--window-size=8192x8192", "--help"} << xcb << 0 << QByteArray()
+            << "help";
+        QTest::newRow("smallest size passes")
+            << QStringList{"--window-size=1x1", "--help"} << xcb << 0 << QByteArray() << "help";
+        QTest::newRow("size at opposite limits passes")
+            << QStringList{"--window-size=1x8192", "--help"} << xcb << 0 << QByteArray()
+            << "help";
         QTest::newRow("capabilities") << QStringList{"--capabilities-json"} << xcb << 0
                                       << QByteArray() << "json";
 
